When a benchmark read succeeds but returns bytes that differ from what the flash should hold, the failure report prints the library's last message for the handle, which need not mention the mismatch. We want the report to say in which round the data was wrong, how many bytes differ, and where and how the first one does. Reports for library calls that fail should keep their present wording.

Two different failures end the loop through the same `ok` flag. One is a libvtl call that returns nonzero; the other is a read that returns 0 but whose bytes do not match `expected`. The report after the loop treats them alike and prints `VTL_GetMsgByHandle(link.handle)`. That suits the first case, because the library keeps a message per handle for what went wrong. In the second case no call has failed, and the comparison happens here, so the library cannot know about it. Its text may be empty or left over from something earlier, so the line can read "transfer failed:" with nothing behind it. Wrong data is the more alarming result of the two, and it currently gets the poorer explanation.

I keep the report where it is and only choose its text. A string, `mismatch`, starts empty and is filled when the comparison fails; the report prints it if it holds something and otherwise asks the library as before. Printing directly inside the loop would be simpler, but the library's message would then still follow it, and the output would fall before `aroundRounds(false)`, inside the stretch that callback brackets. net_bench passes a callback there, probably to take CPU times.

For the same reason `std::equal` stays as the check on each round. The new helper, `describeMismatch`, scans the block again to count the differing bytes, but it runs only once a difference is known, so a good round does no extra scan. That also means `std::mismatch` inside the helper always finds a position before the end, and dereferencing both of its iterators is safe. `back` has `kBlock` bytes, and the helper reads the same number from `expected` starting at `other`, which is the range the comparison has just covered.

Suppose round 0 reads at `other` = 0x140000 and a single byte, at offset 0x10, comes back as 0x00 where 0x5a belongs. Today the report is "transfer failed: " followed by whatever message the handle has. With the change, the text after that prefix is "round 0: 1 of 65536 bytes read at 0x140000 differ, first at 0x140010: got 0x00, expected 0x5a". If instead the read call itself returns -1, `ok` is already false, the comparison is skipped, `mismatch` stays empty and the library's message is printed as it is now.

The count helps to tell a flipped byte from a block that is wrong throughout, and the flash address of the first difference shows where to look. Rounds are numbered from 0, like `r`. `ok` still becomes false on a mismatch, so callers get the same `Figures` and only the standard error text differs. A test should use a device that answers one read with a changed byte and check the round, count, address and both values; a second should make a call fail and check that the library's message still appears.

@@ -32,6 +32,26 @@
     const int handle;
 };
 
+// Says how the bytes `back`, read at `address`, differ from `expected`: how many do, and where and
+// how the first one does. At least one byte must differ.
+std::string describeMismatch(int round, uint32_t address, const std::vector<uint8_t> &back,
+                             const uint8_t *expected) {
+    const auto first = std::mismatch(back.begin(), back.end(), expected);
+    const uint32_t firstAddress = address + static_cast<uint32_t>(first.first - back.begin());
+    size_t wrong = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+        if (back[i] != expected[i]) ++wrong;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "round %d: %zu of %zu bytes read at 0x%06x differ, first at 0x%06x: "
+                  "got 0x%02x, expected 0x%02x",
+                  round, wrong, back.size(), static_cast<unsigned>(address),
+                  static_cast<unsigned>(firstAddress), static_cast<unsigned>(*first.first),
+                  static_cast<unsigned>(*first.second));
+    return text;
+}
+
 }  // namespace
 
 Figures timeTransfers(const char *program, const std::string &target, int openBaud, int baud,
@@ -54,6 +74,7 @@
     std::vector<uint8_t> back(kBlock);
     std::vector<double> erases, writes, reads;
     bool ok = true;
+    std::string mismatch;  // set when a read succeeded but gave wrong bytes
     if (aroundRounds) aroundRounds(true);
     for (int r = 0; r < rounds && ok; ++r) {
         const uint32_t address = static_cast<uint32_t>(r) % kBlocks * kBlock;
@@ -73,12 +94,17 @@
         ok = ok && VTL_ReadFlashByHandle(link.handle, other, back.data(), kBlock) == 0;
         reads.push_back(msSince(start));
         // Compared after the clock has stopped, so checking adds nothing to the read time.
-        ok = ok && std::equal(back.begin(), back.end(), expected.begin() + other);
+        if (ok && !std::equal(back.begin(), back.end(), expected.begin() + other)) {
+            mismatch = describeMismatch(r, other, back, expected.data() + other);
+            ok = false;
+        }
     }
     // Also runs after a failed round, so the true call is matched.
     if (aroundRounds) aroundRounds(false);
     if (!ok) {
-        std::fprintf(stderr, "%s: transfer failed: %s\n", program, VTL_GetMsgByHandle(link.handle));
+        // The library knows nothing of a mismatch: its message covers failed calls alone.
+        std::fprintf(stderr, "%s: transfer failed: %s\n", program,
+                     mismatch.empty() ? VTL_GetMsgByHandle(link.handle) : mismatch.c_str());
     }
     f.ok = ok;
     f.eraseMs = median(erases);
